Output names can come out longer than a file name may be. A source whose name is already near 255 bytes goes over that length once a prefix is put before it, once it gets a longer extension, or once a clash puts "~1" before the dot. Usual Linux file systems refuse such a name, so that picture has no usable output name. Please shorten these names to at most 255 bytes. The extension and any clash number must stay whole, and a UTF-8 character must not be split. Names that already fit must stay as they are.

OutputPathFor joins the prefix, the source's base name with its dot, and the format's extension, and returns the result under the folder without looking at its length. NumberedName does the same for a clash: it splits the name at the last dot, puts "~" and the number between the two parts, and joins them again. Neither function knows that a single file name has a limit. On the usual Linux file systems that limit is 255 bytes, so both functions can return a path that cannot be created.

A source can sit right at the limit without being odd, because scanners and download tools often put a whole title into the file name. Take a source named with 251 letters "a" and ".bmp", which is 255 bytes. With the prefix "x_" and GIF as the output format, the present code returns "x_", the 251 letters and ".gif", which is 257 bytes. With no prefix the name is 255 bytes and fits, but if it is taken, NumberedName turns it into 251 letters and "~1.gif", again 257 bytes. The conversion then probably fails when it tries to create the file.

The part to give up is the end of the text before the extension. The extension tells other programs what the file is, and the number is the only thing that separates one clashing name from the next, so neither may lose a byte. The prefix is what the user asked for and stands at the front, so cutting from the end keeps it for as long as there is other text to drop. Under the new rule the prefix example gives "x_", 249 letters and ".gif", and the clash example gives 249 letters and "~1.gif". Both are exactly 255 bytes.

Both places need the same rule, so I put it into one helper, MarkedName, which takes a path and a mark to place before the dot. NumberedName passes "~" plus the number, and OutputPathFor passes an empty mark. SplitAtExtension has to move up to the first anonymous namespace, because OutputPathFor now reaches it through MarkedName; its body stays the same. Shortening in OutputPathFor alone would not be enough, since a name that fits exactly would overflow again with its first number.

The cut works on bytes, because the file system counts bytes, but it must not leave half a character behind. Suppose the source is 248 letters "a", then "é", "b" and ".bmp", 255 bytes in all, with the prefix "x_". The text before ".gif" is 253 bytes and may keep 251, which falls between the two bytes of "é". CutToBytes steps back to the start of that character, so the name becomes "x_", 248 letters and ".gif", 254 bytes. Linux names need not be UTF-8, so it steps back at most three bytes, and if it still stands on a continuation byte it cuts at the plain limit.

The number can get longer while the search runs. At "~10" the example name keeps 248 letters where "~9" keeps 249. The candidates still differ, because the number itself differs, and each one depends only on the name and the number. That matters for Numbered, which relies on the numbers below the last one handed out for a name staying taken. I add that point to its comment, so that nobody later makes the cut depend on something else.

Two long sources that differ only near the end can now be shortened to the same output name. I accept that, because an equal name is an ordinary clash: Numbered is there to give the second one a number. Adding a hash of the full name would avoid the clash, but it would put unreadable text into names that people look at, and it would introduce a second naming scheme beside the "~" numbers.

Names that fit should come back exactly as before. OutputPathFor therefore builds the same path as today and returns it at once when the last component is within 255 bytes. Measuring only the last component also means that a deep destination folder does not count against the name. In MarkedName, an extension that together with the mark fills all 255 bytes leaves no room for a cut, so the name is joined uncut as it is now. The extensions of image formats do not come near that.

I use a fixed 255 rather than asking the file system through pathconf. The destination folder may not exist yet while names are planned, and OutputPathFor is so far a pure function of its arguments. Some stacked file systems allow less, and those stay outside this change. The converter also gives an output its final name only after writing it, so it still has to be checked whether its temporary name is longer than the final one.

Batch planning gets its names through Decide, and the conversion step calls MakeUniqueName for a later clash, so both receive the shortened names without a change of their own. Tests should pin down the 257-byte prefix case, a clash on a name of exactly 255 bytes, the step from "~9" to "~10", and the "é" on the cut. They should also check that a name of exactly 255 bytes comes back unchanged from OutputPathFor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,38 @@
 bool FileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// "photo.gif" -> {"photo", ".gif"}; a name without a dot has no tail.
+std::pair<std::string, std::string> SplitAtExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8
+// character. Such a character has at most three continuation bytes; text
+// with more in a row is not UTF-8 and is cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// path with mark put before the dot of its extension. A name that would be
+// longer than kMaxNameBytes loses the end of the part before the mark; the
+// mark and the extension stay whole.
+fs::path MarkedName(const fs::path& path, const std::string& mark) {
+  const auto [head, tail] = SplitAtExtension(path.filename().string());
+  const std::string rest = mark + tail;
+  // Where the rest fills the name by itself, no cut could make it fit.
+  if (rest.size() >= kMaxNameBytes) return path.parent_path() / (head + rest);
+  return path.parent_path() / (std::string(CutToBytes(head, kMaxNameBytes - rest.size())) + rest);
 }
 
 }  // namespace
@@ -31,21 +64,18 @@
   std::string base = source.filename().string();
   size_t dot = base.rfind('.');
   base = dot == std::string::npos ? base + "." : base.substr(0, dot + 1);
-  return folder / (prefix + base + std::string(kOutputFormats.at(formatIndex).extension));
+  const fs::path output = folder / (prefix + base + std::string(kOutputFormats.at(formatIndex).extension));
+  // The prefix or a longer extension can push a long source name over the
+  // limit. Sources shortened to one name clash like any others.
+  if (output.filename().native().size() <= kMaxNameBytes) return output;
+  return MarkedName(output, "");
 }
 
 namespace {
 
-// "photo.gif" -> {"photo", ".gif"}; a name without a dot has no tail.
-std::pair<std::string, std::string> SplitAtExtension(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) dot = name.size();
-  return {name.substr(0, dot), name.substr(dot)};
-}
-
+// "photo.gif" -> "photo~1.gif", shortened before the "~" if need be.
 fs::path NumberedName(const fs::path& path, int n) {
-  const auto [head, tail] = SplitAtExtension(path.filename().string());
-  return path.parent_path() / (head + "~" + std::to_string(n) + tail);
+  return MarkedName(path, "~" + std::to_string(n));
 }
 
 std::optional<int> FirstFreeNumber(const fs::path& path, const std::function<bool(const fs::path&)>& taken,
@@ -116,6 +146,8 @@
   // Every existing file is in the listing; everything this run named since
   // is in claimed_. Both only grow while the run plans, so the numbers below
   // the last one handed out for this name stay taken and are not tried again.
+  // That holds for shortened names too: a candidate depends on nothing but
+  // the name and the number.
   const fs::path folder = Canonical(output.parent_path());
   const auto& listing = ListingOf(folder);
   const std::string name = output.filename().string();
